The generated-assets test for the button pop animation presses a single button. Every button is drawn from the same geometry, skeleton and clip, so a fault that lets one button's press pose another button's cap would pass today. Extend the test so that it runs two buttons, placed well apart, on the generated assets. While either one is held, the other must stay at the rest pose with its pop animator at 0 ms, and both must be at rest once the hand has left. A failed animator-time check should also say which button and which moment it concerns.

The test presently creates one button `b` at the origin, ticks it and compares its joint palette with `rest`. It then holds a hand over `b` for three ticks and compares with `pressed`, moves the hand to (0, 50, 0) and expects `rest` again. That pins the two poses of the generated clip, but only for a world with one button in it. The `ASSERT_EQ` on `geometry()` shows that the mesh uses the store's geometry object itself and not a copy, so several buttons will share that object. Nothing here checks that sharing it leaves their poses separate.

Separation should hold by design. `GameButton` owns its mesh and its `popAnimator()`, `Mesh` keeps its own palette, and `AnimatorBase` keeps its own clock and states. The clip and the skeleton are shared, however, and a later change that moved an animator or a palette into the shared element would be an easy mistake to make. With one button in the world, such a mistake has no visible effect.

Take the hand at (0, 2, 0) as an example. Under the present lines, `b` must report 40 ms and the `pressed` palette, and that is all. If two buttons were driven by one animator, those checks would still pass. Under the new lines, `other` at (50, 0, 0) is ticked right after `b` and must report 0 ms and the `rest` palette. A shared animator standing at 40 would fail there, because the same clock cannot satisfy both expectations.

The distance between the buttons has to rule out an accidental touch. `TOUCH_RADIUS` is 2.5 and a hand is a sphere of radius 1, so contact needs centres within 3.5 of each other. The hand at (0, 2, 0) is 2 away from `b` and slightly more than 50 away from `other`. I use 50 because the present release step already relies on that distance being out of reach. At (50, 2, 0) the situation is mirrored: the hand is 2 from `other` and about 50 from `b`. The final position (50, 50, 0) is 50 from `other` and further still from `b`. The palettes need no adjustment for the second button's place, since joint matrices are in model space and the mesh position does not enter them.

I extend the existing test instead of writing a second one. The `rest` and `pressed` reference palettes are computed there from the clip's own frames, and a separate test would have to repeat that setup or move it out. The original sequence for `b` stays in its order, with the same times and poses, and the other button's expectations sit next to it. Pressing `other` afterwards matters too: without it, a second button that never reacts at all would satisfy every rest check.

Each step now needs the same three actions for two buttons: tick, check the animator's time, check the palette. Written out each time, that would bury the scenario, so I put them in one small helper, `tickAndExpect`. The time check there also prints `when`, which the present `EXPECT_EQ` lines do not do. With two buttons this is needed, because a bare mismatch of 0 against 40 would not say whose animator is wrong. The labels therefore name the other button wherever it is the one being checked.

Both buttons are ticked at every step, including the one that should not react, because a button that is not ticked would trivially keep its old pose. The hold over `other` lasts three ticks, as the hold over `b` does, so a pose that drifts while held would show on either button. The comment above the test has to mention the second button, since it describes what the test pins down. Only test code changes, and the test keeps its name.

@@ -20,8 +20,16 @@
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[j][c][r], want[j][c][r], 1e-5) << when << " joint " << j;
 }
 
+// Ticks the button, then expects its pop animator at `time` and its cap's palette to be `want`.
+void tickAndExpect(ButtonWorld& w, GameButton& b, double time, const std::vector<glm::mat4>& want, const char* when) {
+    w.tick(b);
+    EXPECT_EQ(b.popAnimator()->absoluteTime(), time) << when;
+    expectPalette(b.buttonMesh()->jointPalette(), want, when);
+}
+
 // The cap's skinning palette is the generated clip's rest pose at 0 ms and its pressed pose
-// at 40 ms, and back to rest on release.
+// at 40 ms, and back to rest on release. A second button on the same assets keeps its own
+// pose: pressing either one leaves the other at rest.
 TEST(GameButtonOnGeneratedAssets, TheCapsPaletteIsTheClipsRestPoseAt0AndItsPressedPoseAt40) {
     std::string failure = "not loaded";
     ButtonWorld w([&](AssetMemorySupport& store) { failure = loadGeneratedButton(store); });
@@ -44,21 +52,30 @@
     // The pose moves the cap: the two palettes differ.
     ASSERT_GT(std::abs(pressed.back()[3][1] - rest.back()[3][1]), 0.1f);
 
+    // Two buttons sharing the assets, too far apart for one hand to touch both.
     GameButton& b = w.button({0, 0, 0});
-    ASSERT_EQ(b.buttonMesh()->geometry(), geometry);
-    w.tick(b);
-    EXPECT_EQ(b.popAnimator()->absoluteTime(), 0);
-    expectPalette(b.buttonMesh()->jointPalette(), rest, "at rest");
+    GameButton& other = w.button({50, 0, 0});
+    for (GameButton* each : {&b, &other}) ASSERT_EQ(each->buttonMesh()->geometry(), geometry);
+    tickAndExpect(w, b, 0, rest, "at rest");
+    tickAndExpect(w, other, 0, rest, "other at rest");
     wk::Entity& hand = w.hand({0, 2, 0});
     for (int i = 0; i < 3; ++i) {
-        w.tick(b);
-        EXPECT_EQ(b.popAnimator()->absoluteTime(), 40);
-        expectPalette(b.buttonMesh()->jointPalette(), pressed, "pressed");
+        tickAndExpect(w, b, 40, pressed, "pressed");
+        tickAndExpect(w, other, 0, rest, "other while the first is pressed");
     }
     hand.setPosition({0, 50, 0});
-    w.tick(b);
-    EXPECT_EQ(b.popAnimator()->absoluteTime(), 0);
-    expectPalette(b.buttonMesh()->jointPalette(), rest, "released");
+    tickAndExpect(w, b, 0, rest, "released");
+    tickAndExpect(w, other, 0, rest, "other after the first is released");
+
+    // The same hand on the other button: the roles swap.
+    hand.setPosition({50, 2, 0});
+    for (int i = 0; i < 3; ++i) {
+        tickAndExpect(w, b, 0, rest, "first while the other is pressed");
+        tickAndExpect(w, other, 40, pressed, "other pressed");
+    }
+    hand.setPosition({50, 50, 0});
+    tickAndExpect(w, b, 0, rest, "first after the other is released");
+    tickAndExpect(w, other, 0, rest, "other released");
 }
 
 }  // namespace
